The merge command takes its gamma table only from a gamma table file. A curve that sits in another panel file, or that was exported as CSV, has to be converted to a gamma file first, although the gamma commands already read both forms. Merge should also accept a panel file, whose own table is then used, and a gamma CSV whose name ends in .csv in any letter case. A faulty CSV should be reported with its line, as gamma from-csv does. If the source panel has its gamma switched off, merge should say so and continue. Existing gamma files must merge as before.

CmdMerge loads its second file with FileKindId::Gamma passed as the kind. That argument switches off the guessing in LoadRecordFile, so the file is read as a gamma table or not at all. The function then copies gamma.gamma into the panel, sets kUseGamma and writes the result.

The two neighbouring gamma commands are more generous. CmdGammaToCsv takes the table from a gamma file or from a panel, because a panel carries a table of its own. CmdGammaFromCsv reads the text form. So the program already knows three places where a gamma table can come from, and merge uses one of them. Copying a curve from one panel to another therefore means exporting it to CSV, turning the CSV into a gamma file and then merging that file.

I want one function that answers the question merge really asks, which is what gamma table this file gives. It fills a GammaTable and reports its own errors and warnings, so CmdMerge keeps its simple shape of two loads and one early return. The pieces it needs exist inside the two other commands, so I move them into small helpers that those commands call as well. The choice between file.gamma and file.panel.gammaTable becomes GammaTableOf, and the reading of a CSV with its error text becomes LoadGammaCsv. Copying either into merge would let the copies drift apart.

The order of the attempts matters. I load without a forced kind first. A 512-byte file with the magic is then recognised as a panel, and a 256-byte file as a gamma table. Trying the forced gamma load first would make the panel case depend on that load refusing a longer file. It probably does refuse it, but I prefer not to rest the feature on that.

The forced gamma load still has to stay as the second attempt. The contract of LoadRecordFile says that a 256-byte file which begins with '{' but is no JSON counts as a gamma table only when the caller forces the kind or the extension is .GAM. Such a file merges today under any name, because CmdMerge forces the kind. With guessing alone it would stop working. The second attempt keeps it working, and for a file that nothing accepts its error is the one the user gets today.

The CSV comes last, and only for a name that ends in .csv. I considered parsing every unrecognised file as CSV, but then a damaged gamma file would be answered with a complaint about a CSV line, which would send the user the wrong way. The extension states what the user means. Because the check comes after both record loads, a real gamma file that happens to have a .csv name still merges as it does now. The comparison ignores letter case, so CURVE.CSV works too.

A valid CSV cannot be mistaken for a binary gamma table. The parser wants all 256 inputs, and a row such as "0,0" already takes three characters plus a line break, so the whole text is far longer than 256 bytes.

Take a merge of lcd.pnl with donor.pnl, where the donor's level for input 128 is 140. Under the present lines donor.pnl is forced to be a gamma table, which a 512-byte panel file is probably refused as, and CmdMerge returns 1 without writing anything. Under the new lines the first attempt yields FileKindId::Panel, GammaTableOf points at the donor's gammaTable, and the merged panel holds 140 at index 128 with kUseGamma set. The other fields still come from lcd.pnl, since only gammaTable is assigned and only that flag is set.

Now take curve.csv with an error on line 130. Today gamma from-csv prints the path, then ":130: ", then the parser's message, while merge never gets as far as parsing. With LoadGammaCsv both commands build the same text. When the parser gives line 0, because the complaint is about the whole text, only the path and ": " stand in front, as from-csv does now. The kMaxCsvSize cap moves along with the read, so it applies to merge too.

A donor panel may have kUseGamma off. Its table is then not in force and may hold anything, yet merge switches gamma on in the result. Refusing would be too strict, because gamma to-csv exports such a table without asking and the user has named the file on purpose. Saying nothing would hide a likely surprise. I print a note through o.Note() and carry on, which is also how load warnings are treated. Under --quiet the note disappears like any other.

A failed guess must not leak into the output. The message of the first attempt goes into a separate string that is never shown, and the RecordFile is reset before the forced load, so that warnings from a rejected guess cannot appear. A mode table shows why this is needed: the guess succeeds, GammaTableOf returns null, and the forced load then gives the same refusal as before. Warnings of the file that is finally used are still shown, including those of a panel with extra bytes at its end.

The two refactored commands should behave exactly as they do now. CmdGammaToCsv keeps its message for a mode table, with the null pointer standing in for the old final else. CmdGammaFromCsv still sets the kind to Gamma, returns 1 on a read or parse failure, and writes through EmitBinary. In merge a partly filled table after a failed parse is harmless, because the function returns before the table is copied.

Outside these functions, the size limit and the help text for merge's second argument are declared where the command is registered. The limit probably leaves room for a CSV, since the JSON form of a gamma table is a text of similar size, but that still has to be checked. The signature of CmdMerge does not change, so the registered handler compiles as it is.

Tests should merge the same curve from a gamma file, from a panel and from a CSV, and require three identical outputs. They should also cover an upper-case .CSV name, a broken CSV whose error carries the line number, and a donor with kUseGamma off that gives the note and status 0. A mode table as the second file must still end with status 1. Finally, a 256-byte gamma file beginning with '{' under a neutral name must still merge, since that case is the reason for the second attempt.

@@ -3,14 +3,17 @@
  * failure, or, for diff and check, when differences or errors are found. Most commands load their
  * inputs through LoadWithWarnings, which reports the load error or the warnings to the user, and
  * then show, convert, compare, check, merge or plot the RecordFile. gamma from-csv instead reads
- * its text with ReadSmallFile and ParseGammaCsv. Results leave through Emit for text and
+ * its text with LoadGammaCsv, and merge takes its gamma table through LoadGammaSource, which
+ * accepts a gamma file, a panel file or a CSV. Results leave through Emit for text and
  * EmitBinary for record files, both built on WriteOutput, so "-" or an empty name means standard
  * output.
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "file_policy.h"
 #include "files/gamma_csv.h"
@@ -50,6 +53,67 @@
     // Only "-" is named as standard output here; any other name is shown as a path.
     o.Note() << what << " written to " << (outFile == "-" ? "standard output" : ShownPath(outFile));
     return 0;
+}
+
+// The gamma table that a loaded file carries: a gamma file is one, and a panel file holds one beside
+// its other fields. Null for a mode table, which has none.
+const GammaTable* GammaTableOf(const RecordFile& file) {
+    if (file.kind == FileKindId::Gamma) return &file.gamma;
+    if (file.kind == FileKindId::Panel) return &file.panel.gammaTable;
+    return nullptr;
+}
+
+// True when the name ends in ".csv", in any letter case.
+bool HasCsvExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// Reads a gamma CSV the user named; the error goes to the user, with the line it is about when
+// there is one. False when the file cannot be used.
+bool LoadGammaCsv(const std::string& path, GammaTable& table, Output& o) {
+    std::string text, error;
+    // The 1 MiB cap makes a file far bigger than any gamma CSV fail before it is parsed.
+    if (!ReadSmallFile(PathFromUtf8(path), kMaxCsvSize, text, error)) {
+        o.Error() << error;
+        return false;
+    }
+    int line = 0;
+    if (!ParseGammaCsv(text, table, error, line)) {
+        o.Error() << ShownPath(path) << (line > 0 ? ":" + std::to_string(line) + ": " : ": ") << error;
+        return false;
+    }
+    return true;
+}
+
+// Takes the gamma table out of any file that gives one: a gamma file, a panel file or, by its
+// name, a CSV. The error or the warnings go to the user. False when the file gives no table.
+bool LoadGammaSource(const std::string& path, GammaTable& table, Output& o) {
+    RecordFile file;
+    // The message of a failed guess is not shown; the attempts below give the one for the user.
+    std::string guessError;
+    const bool guessed = LoadRecordFile(path, std::nullopt, file, guessError) && GammaTableOf(file) != nullptr;
+    if (!guessed) {
+        // A gamma table that begins with '{' is only read as one when the kind is given, so the
+        // guess alone is not enough.
+        file = RecordFile{};
+        std::string error;
+        if (!LoadRecordFile(path, FileKindId::Gamma, file, error)) {
+            if (HasCsvExtension(path)) return LoadGammaCsv(path, table, o);
+            o.Error() << error;
+            return false;
+        }
+    }
+    for (const auto& warning : file.warnings) o.Note() << warning;
+    // A table that is switched off in its own panel may hold anything, so the user is told.
+    if (file.kind == FileKindId::Panel && !HasPanelFlag(file.panel, kUseGamma))
+        o.Note() << ShownPath(path) << ": gamma is switched off in this panel; its table is used all the same";
+    table = *GammaTableOf(file);
+    return true;
 }
 
 // Field paths that end in an index, "gammaTable[17]": the name and the index.
@@ -178,13 +242,12 @@
 }
 
 int CmdMerge(const std::string& panelPath, const std::string& gammaPath, const std::string& outFile, Output& o) {
-    RecordFile panel, gamma;
-    if (!LoadWithWarnings(panelPath, FileKindId::Panel, panel, o) ||
-        !LoadWithWarnings(gammaPath, FileKindId::Gamma, gamma, o))
-        return 1;
-    // The panel keeps all its other fields, takes the gamma file's table and gets the kUseGamma
-    // flag, so the written file is a panel.
-    panel.panel.gammaTable = gamma.gamma;
+    RecordFile panel;
+    GammaTable gamma{};
+    if (!LoadWithWarnings(panelPath, FileKindId::Panel, panel, o) || !LoadGammaSource(gammaPath, gamma, o)) return 1;
+    // The panel keeps all its other fields, takes the table of the second file (a gamma file,
+    // another panel or a CSV) and gets the kUseGamma flag, so the written file is a panel.
+    panel.panel.gammaTable = gamma;
     SetPanelFlag(panel.panel, kUseGamma, true);
     return EmitBinary(panel, outFile, "Merged panel", o);
 }
@@ -192,11 +255,9 @@
 int CmdGammaToCsv(const std::string& path, const std::string& outFile, Output& o) {
     RecordFile file;
     if (!LoadWithWarnings(path, std::nullopt, file, o)) return 1;
-    const GammaTable* g = nullptr;
     // A panel file carries its own gamma table, so both kinds can be exported.
-    if (file.kind == FileKindId::Gamma) g = &file.gamma;
-    else if (file.kind == FileKindId::Panel) g = &file.panel.gammaTable;
-    else return Fail(o, ShownPath(path) + ": a mode table has no gamma table");
+    const GammaTable* g = GammaTableOf(file);
+    if (g == nullptr) return Fail(o, ShownPath(path) + ": a mode table has no gamma table");
     if (o.json) return Emit(DumpJson(GammaToJson(*g)) + "\n", outFile, o);
     // This header followed by the 256 rows in input order is a text that ParseGammaCsv reads back.
     std::string text = "input,output\n";
@@ -205,14 +266,9 @@
 }
 
 int CmdGammaFromCsv(const std::string& path, const std::string& outFile, Output& o) {
-    std::string text, error;
-    // The 1 MiB cap makes a file far bigger than any gamma CSV fail before it is parsed.
-    if (!ReadSmallFile(PathFromUtf8(path), kMaxCsvSize, text, error)) return Fail(o, error);
     RecordFile file;
     file.kind = FileKindId::Gamma;
-    int line = 0;
-    if (!ParseGammaCsv(text, file.gamma, error, line))
-        return Fail(o, ShownPath(path) + (line > 0 ? ":" + std::to_string(line) + ": " : ": ") + error);
+    if (!LoadGammaCsv(path, file.gamma, o)) return 1;
     return EmitBinary(file, outFile, "Gamma table", o);
 }
 
